Dialog and menu texts reach the screen exactly as the language file has them. Someone checking a translation therefore cannot tell a loaded text from one hard-coded in a plug-in, or see that a control cuts off the end of a text.

Setting the environment variable RES_MARK_TEXTS to a non-empty value before the program starts should put square brackets around loaded dialog and menu texts, titles included. Hot keys must keep working, the part after a menu item's tab stays outside the brackets, and the initial text of "Edit" items stays untouched. Without the variable, nothing changes.

Today FillDlgItem, FillDlg, FillMenuItem and FillMenu each hand their text straight to ResCopyText, so the record holds the same characters as the parsed template. That is right for normal use, but it gives a translator nothing to look for on screen. A label that a plug-in builds in its own code looks just like one that came from the language file. A label whose last word is clipped by a narrow control can still look complete.

A pair of brackets answers both questions at once. A text without brackets did not come through these functions, and a text with an opening bracket but no closing one is cut off. I want this as an option for a test session, so an environment variable fits: it needs no new call in the public interface and no change in any plug-in. I treat an empty value like an unset one, so RES_MARK_TEXTS can be blanked in a script without being removed.

I could put the brackets into ResCopyText itself, but that is the wrong level. FillDlgItem also uses it for className, and a control class named "[Button]" would probably match nothing. The string loader calls it too, with a text already cut to the documented limit of 1023 bytes, and two extra bytes could push the result past that limit. So a separate helper, CopyLabel, does the marking, and only the dialog and menu texts go through it. Plain strings loaded by number stay unmarked.

CopyLabel takes the whole text and the number of leading bytes that form the visible label. When that number is 0 or marking is off, it calls ResCopyText with the unchanged text, so the normal path gives what it gives now, including a null pointer for an empty text. A separator or an untitled dialog therefore does not suddenly show a bare pair of brackets.

For menu items the label is not always the whole text. A tab starts the right part, which normally shows the shortcut, so the closing bracket has to come before the tab. Take "~Open\tCtrl+O". At present to.text receives exactly those 12 characters. With marking on, the label is the first 5 bytes and to.text becomes "[~Open]\tCtrl+O", which is 14 characters plus the terminator, matching the allocation of text.size() + 3. The "~" still stands directly before the O, so the hot key is the same. With the variable unset, the result is still "~Open\tCtrl+O". An item whose text begins with a tab has a label of 0 bytes and is copied as it is.

Dialog items need one exception. The text of an "Edit" item is what the field starts with, so it is data that the user may confirm and the plug-in may read back. An edit field that starts with "80" must not come back as "[80]", so FillDlgItem passes a label size of 0 for that class. A "Button" with the text "Cancel" does become "[Cancel]". Other classes may also carry text that is not meant as a label. That still has to be checked against the dialogs in use, but it can only matter while marking is on.

Memory handling has to keep its present contract: ResMakeDlg and ResMakeMenu return null when memory runs out, and nothing stays allocated. Building the bracketed text in a std::string first would be shorter, but its allocation can throw, and the exception would skip the cleanup of the half-filled record. CopyLabel therefore calls malloc directly, stores the result in copy and returns false when it is null. The callers already turn that false into a failure, and the block can be released like any other text in the record.

The variable is read once, through a function-local static. All records of a run are then treated alike, and getenv is not called for each text. The price is that changing the variable while the program runs has no effect, which is acceptable for a switch that is set before the start. Submenus need nothing of their own, because FillMenuItem builds them with ResMakeMenu and their texts take the same path.

Because of the single read, a test with marking on needs its own process with the variable set from outside. It should pin down a menu item with a tab and one without, an item with an empty text that stays null, a nested submenu, a dialog title, a "Button" text, an "Edit" text that stays as written, and a className without brackets. A second process with the variable unset, or set to an empty value, should get the plain texts.

The opening comment describes how the records are built, so it should also mention the option, since the variable is otherwise easy to miss. The comment above FillDlgItem remains true: the class name is still copied first, and when that fails, the text is not tried and stays null. No signature that other code relies on changes, and the record layout is the same with marking on or off.

@@ -4,7 +4,8 @@
  * zeroed and fill it. On a failed allocation, the half-filled record goes straight to the matching
  * ResFree function, which works because every pointer not yet set is still null. ResMakeMenu and
  * FillMenuItem call each other to copy submenus to any depth, and ResFreeMenu frees them the same
- * way.
+ * way. For checking translations, the environment variable RES_MARK_TEXTS puts brackets around the
+ * dialog and menu texts.
  */
 #include "res/ResRecords.h"
 
@@ -19,6 +20,39 @@
     return static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+// True when RES_MARK_TEXTS is set to a non-empty value. Read once, so all records of a run are
+// treated alike.
+bool MarkTexts()
+{
+    static const bool mark = [] {
+        const char* value = std::getenv("RES_MARK_TEXTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return mark;
+}
+
+// Copies like ResCopyText. When marking is on, the first `labelSize` bytes get brackets around
+// them, so that a text cut off on screen or not taken from a language file stands out. A label
+// size of 0 leaves the text as it is.
+bool CopyLabel(std::string_view text, size_t labelSize, char*& copy)
+{
+    if (labelSize == 0 || !MarkTexts())
+        return ResCopyText(text, copy);
+    // Two brackets and the terminator.
+    copy = static_cast<char*>(std::malloc(text.size() + 3));
+    if (copy == nullptr)
+        return false;
+    char* out = copy;
+    *out++ = '[';
+    std::memcpy(out, text.data(), labelSize);
+    out += labelSize;
+    *out++ = ']';
+    const size_t rest = text.size() - labelSize;
+    std::memcpy(out, text.data() + labelSize, rest);
+    out[rest] = '\0';
+    return true;
+}
+
 // If the class name cannot be copied, the text is not tried and stays null from calloc.
 bool FillDlgItem(const LangDialogItem& from, ResDlgItem& to)
 {
@@ -28,7 +62,10 @@
     to.w = from.w;
     to.h = from.h;
     to.id = from.id;
-    return ResCopyText(from.className, to.className) && ResCopyText(from.text, to.text);
+    // What an edit field starts with is data, not a label.
+    const size_t labelSize = from.className == "Edit" ? 0 : from.text.size();
+    return ResCopyText(from.className, to.className)
+        && CopyLabel(from.text, labelSize, to.text);
 }
 
 bool FillDlg(const LangDialog& from, ResDlg& to)
@@ -40,7 +77,7 @@
     // count is set before the array exists; the free functions check items for null before walking
     // count entries.
     to.count = static_cast<int32_t>(from.items.size());
-    if (!ResCopyText(from.title, to.title))
+    if (!CopyLabel(from.title, from.title.size(), to.title))
         return false;
     // An empty list has no array.
     if (from.items.empty())
@@ -59,7 +96,10 @@
 {
     to.value = from.value;
     to.flags = from.flags;
-    if (!ResCopyText(from.text, to.text))
+    // The label ends at the tab that starts the right part, or with the text.
+    const std::string_view text = from.text;
+    const size_t labelSize = text.substr(0, text.find('\t')).size();
+    if (!CopyLabel(text, labelSize, to.text))
         return false;
     // True without a submenu; otherwise the nested menu is built whole or not at all, and on
     // failure the pointer stays null for ResFreeMenu.
@@ -69,7 +109,7 @@
 bool FillMenu(const LangMenu& from, ResMenu& to)
 {
     to.count = static_cast<int32_t>(from.items.size());
-    if (!ResCopyText(from.title, to.title))
+    if (!CopyLabel(from.title, from.title.size(), to.title))
         return false;
     if (from.items.empty())
         return true;
